The occurrence statistics tests look up the amount of a listed occurrence in two different ways: one test has its own local shorthand, and another spells out the nested call with the list repeated inside it. Bare list positions are also repeated across many expectations. Make these lookups uniform and make it clear which occurrence is being checked, with every expectation and its expected value unchanged.

An `OccurrenceStatistics` answers amounts by `Occurrence`, while these tests think in positions of the list that `Largest()` returns. Each test bridges that gap in its own way. `WhatIsThereOnceIsSharedByItsOccurrences` defines a lambda named `amount` that indexes `largest`. The test with 200 listed entries writes `occurrences.AmountOf(occurrences.Largest()[0])` and later the same expression with index 3, naming `occurrences` twice each time. The first test then calls `amount(0)` in five expectations and `amount(3)` in three, so a reader has to keep matching those numbers to the root and to instance i.

I want one file-local function, `AmountAt`, that takes the statistics and a position and returns the amount found there. It belongs beside the other helpers in the anonymous namespace, because both tests need it and neither needs anything else from the other. Moving the lambda's body there removes the second spelling. Adding a positional accessor to `OccurrenceStatistics` itself would also work, but it would widen a production interface for the convenience of two tests. Copying the lambda into the second test would only add another duplicate.

A shared function does not remove the repeated numbers, so in the first test I also bind the two amounts to names. `root` is the amount at position 0, the same name the other test already uses for it, and `shared` is the amount at position 3, whose component occurs twice. The existing comment about i and j then sits directly above `shared`. In the other test, position 3 is read only once and has its own comment, so a direct `AmountAt(occurrences, 3)` is enough.

There is one small difference in value handling. The lambda has no declared return type, so it copies the `Amount` on each call, although `AmountOf` returns a const reference. `AmountAt` passes that reference on, and the tests bind it as a const reference. This is safe because `occurrences` is a local constant that lives until the end of each test, and the 200-entry test already binds such a reference. `AmountAt` does no bounds check, just like the expressions it replaces. In the first test, the `ASSERT_EQ` that requires five entries probably still runs before any position is read, since the lookups stay where the lambda stood.

The expectations must come out exactly as before. In the first test, `amount(0).meshes` is expected to be 3, and `root.meshes` reads the same field of the same entry and expects 3. `amount(3).bytes` is expected to be `own.bytes / 2`, and `shared.bytes` is compared with that same half, while its triangles are still compared with the full `own.triangles`. The tolerances of 1e-6 in the other test stay as they are. The only thing a developer would notice is the expression text in a failure message, which reads `root.bytes` where it reads `amount(0).bytes` today. No new test is needed, since the existing expectations already exercise both positions through the helper.

@@ -55,6 +55,12 @@
     return paths;
 }
 
+// What the occurrence at that place in the list of the largest takes.
+SceneStatistics::Amount const& AmountAt(OccurrenceStatistics const& occurrences, std::size_t place)
+{
+    return occurrences.AmountOf(occurrences.Largest()[place]);
+}
+
 BoxMesh Box(std::string const& id)
 {
     return {id, {1, 2, 3}};
@@ -94,22 +100,23 @@
     // k places a part with no content, so it is not among the listed occurrences.
     ASSERT_EQ(largest.size(), 5U);
     EXPECT_EQ(occurrences.Count(), 5U);
-    auto const amount = [&](std::size_t i) { return occurrences.AmountOf(largest[i]); };
     // The root has all bytes, once, and all triangles as they stand there.
-    EXPECT_DOUBLE_EQ(amount(0).bytes, scene.statistics.all.bytes);
-    EXPECT_DOUBLE_EQ(amount(0).memory, scene.statistics.all.memory);
-    EXPECT_DOUBLE_EQ(amount(0).seconds, scene.statistics.all.seconds);
-    EXPECT_EQ(amount(0).triangles, scene.statistics.occurring.triangles);
+    SceneStatistics::Amount const& root = AmountAt(occurrences, 0);
+    EXPECT_DOUBLE_EQ(root.bytes, scene.statistics.all.bytes);
+    EXPECT_DOUBLE_EQ(root.memory, scene.statistics.all.memory);
+    EXPECT_DOUBLE_EQ(root.seconds, scene.statistics.all.seconds);
+    EXPECT_EQ(root.triangles, scene.statistics.occurring.triangles);
     // Mesh a counts once for each of i and j, plus mesh c.
-    EXPECT_EQ(amount(0).meshes, 3U);
+    EXPECT_EQ(root.meshes, 3U);
     SceneStatistics::Amount const own = scene.statistics.components.front().own;
     EXPECT_THAT(PathsOf(occurrences), ElementsAre("File", "File/Label of top", "File/Label of r",
                                                   "File/Label of top/Label of i", "File/Label of top/Label of j"));
     // i shares its component with j, so it gets half of the own bytes and seconds but all the
     // triangles.
-    EXPECT_DOUBLE_EQ(amount(3).bytes, own.bytes / 2);
-    EXPECT_DOUBLE_EQ(amount(3).seconds, own.seconds / 2);
-    EXPECT_EQ(amount(3).triangles, own.triangles);
+    SceneStatistics::Amount const& shared = AmountAt(occurrences, 3);
+    EXPECT_DOUBLE_EQ(shared.bytes, own.bytes / 2);
+    EXPECT_DOUBLE_EQ(shared.seconds, own.seconds / 2);
+    EXPECT_EQ(shared.triangles, own.triangles);
     // CountOf gives 2 for i and 1 for r.
     EXPECT_EQ(occurrences.CountOf(largest[3]), 2U);
     EXPECT_EQ(occurrences.CountOf(largest[2]), 1U);
@@ -153,10 +160,10 @@
     OccurrenceStatistics const occurrences = scene.Occurrences(200);
     EXPECT_EQ(occurrences.Largest().size(), 200U);
     EXPECT_EQ(occurrences.Count(), std::numeric_limits<unsigned long long>::max());
-    SceneStatistics::Amount const& root = occurrences.AmountOf(occurrences.Largest()[0]);
+    SceneStatistics::Amount const& root = AmountAt(occurrences, 0);
     EXPECT_NEAR(root.bytes, scene.statistics.all.bytes, 1e-6);
     // The fourth entry is expected to hold half of all bytes, within 1e-6.
-    EXPECT_NEAR(occurrences.AmountOf(occurrences.Largest()[3]).bytes, scene.statistics.all.bytes / 2, 1e-6);
+    EXPECT_NEAR(AmountAt(occurrences, 3).bytes, scene.statistics.all.bytes / 2, 1e-6);
 }
 
 TEST(OccurrenceStatistics, ASceneWithoutGeometryHasNone)
